The GÖNDERİLENLER window offers a text filter and a box for failures only, but no way to list the sendings of one route alone. Typing "E-POSTA" also brings up everything sent through "E-POSTA PROGRAMI", and using the text for the route leaves no room to search for a person at the same time. Let the user choose one route from a list beside the existing filters, with all routes as the starting choice, and combine that choice with the text and the failures box. The window should open showing what it shows today.

The present reload takes its rows from one call, SentRecord(m_store).list, with two inputs: the text of m_filter and the state of m_failed. Whatever comes back goes into m_items, and the rows are built from m_items. So the user has exactly two ways to narrow the list, a piece of text and the failures-only box. The way a document left the program is a separate field of SentItem, yet it can only be reached through the text, which also searches the person, the recipient and the error.

That search is a "contains" test, as the declaration of SentRecord::list says, and the texts of the ways overlap. sendWayText gives "E-POSTA", "E-POSTA PROGRAMI" and "WHATSAPP", so the first is the beginning of the second. No text the user can type selects the direct e-mails alone. The text is also a single condition: once it holds "WHATSAPP", there is no room left to type a person's name. Both limits come from asking one field to answer two questions.

Take three recorded sendings whose way is "E-POSTA", "E-POSTA PROGRAMI" and "WHATSAPP", all successful. With the present lines, the filter text "E-POSTA" leaves the first two in m_items, because both contain it. With the new box set to E-POSTA and the text empty, SentRecord returns all three, and the comparison of the whole way text then removes the second and the third. Only the direct e-mail remains, which is what somebody checking that route wants to see.

For a combined example, suppose the text is "ALİ", and ALİ has one sending by "WHATSAPP" and one by "E-POSTA", with no other record matching. Today the list holds both, and replacing the text with "WHATSAPP" would bring in everybody else who was reached that way. With the box on WHATSAPP and the text still "ALİ", the query returns the two sendings and the way choice keeps one. The failures box works in the same manner, since it is already part of the query that runs first.

I want a fixed choice and not a cleverer text syntax. The ways form a closed set in the SendWay enumeration, so a combo box can offer all of them and nobody has to remember how they are spelled. Teaching the text field a prefix or an exact-match mark would change what existing texts mean. I know that the tests of the sending windows call setFilter and setOnlyFailed, and those calls must keep giving what they give now, so the text keeps its meaning and the new condition stands apart.

The narrowing happens in the window, after the query. SentRecord::list accepts a filter text and a flag and nothing else, and widening it would reach into another class for something a short pass over the result does well. The cost is that the query still reads the rows of the other ways. That is no more than the window reads today for the same text and box, so I accept it. The pass removes elements from m_items itself and keeps the remaining ones in their order, so the newest-first order survives.

Filtering m_items, and not only the rows handed to the view, matters. The window's items() returns m_items, and the rows are appended by walking it, so row numbers and item positions have to agree. If I only skipped items while building the texts, row 1 could show a different sending from m_items.at(1), and anything that looks up an item by its row would go wrong. Removing the unwanted items before the rows are reserved and built keeps that pairing without any further care.

Each way's entry in the box carries its own text as item data, taken from sendWayText, which is also what SentItem documents for its way field. The first entry, TÜMÜ, carries no data, so currentData().toString() is empty for it and the helper returns without touching the list. I prefer this to comparing the visible caption with "TÜMÜ", because the caption can then be reworded without breaking the filter. A record whose way matches none of the three texts would still appear under TÜMÜ, so nothing becomes unreachable.

The class keeps no pointer to the new box, because its declaration has members only for the existing widgets and it stays as it is. The box is a child of the dialog, so reload can find it by its object name, and that name comes from one small function used both when the box is made and when it is looked up. The constructor creates the box before its first call of reload, so the lookup always succeeds. It is a search among a handful of children, which is negligible next to a query.

In the layout the caption and the box follow the failures box, in columns 3 and 4 of the first row. The existing three widgets keep their positions, and column 1 still takes the stretch, so the text field absorbs the spare width. The list and the button row each span three columns now, so both have to span five, or they would stop short beneath the new controls. The caption goes through nameByCaption, which gives the box a name for screen readers and a keyboard buddy.

The box's change signal goes straight to reload, as the other two controls do. It is connected after the entries are added, so filling the box triggers no query, and the first fill still comes from the constructor's own call. If the database fails, m_items is cleared and the way filter then runs over an empty list, which is harmless. The opening comment says what calls reload and how the items are selected, so it has to mention the new choice as well.

A test should record one sending for each way and check that the fresh window lists all three. It should then choose E-POSTA and expect exactly one item with that way, since this is the case the text cannot express. A further check should combine a way with setFilter and with setOnlyFailed, and compare items() with the number of rows in list(). Going back to TÜMÜ should restore everything the other two filters allow. The test can reach the box as a child of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lists the recorded sendings in a ReportList. reload asks SentRecord for the items matching the
- * filter text and the failures-only box, turns each into twelve text cells, bolds the failed rows
- * and sizes the columns to their contents. Typing in the filter or toggling the box calls reload
- * at once, and the constructor calls it once to fill the list. The export button passes one kind
- * per column, with only the first as a date.
+ * filter text and the failures-only box, keeps those sent by the way chosen in the YOL box, turns
+ * each into twelve text cells, bolds the failed rows and sizes the columns to their contents.
+ * Typing in the filter, toggling the box or choosing a way calls reload at once, and the
+ * constructor calls it once to fill the list. The export button passes one kind per column, with
+ * only the first as a date.
  */
 #include "sending/ui/sent_list_window.h"
 
@@ -14,13 +15,51 @@
 #include "widgets/report_list.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kalvora {
+
+namespace {
+
+// The name of the box that chooses the way; reload finds the box by it.
+QString wayBoxName()
+{
+    return QStringLiteral("Combo1");
+}
+
+// A box offering "TÜMÜ" and then every way of sending. The item of a way carries the text that
+// SentItem::way holds for it; "TÜMÜ" carries nothing.
+QComboBox* makeWayBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(wayBoxName());
+    box->addItem(QStringLiteral("TÜMÜ"));
+    for (SendWay way : {SendWay::Email, SendWay::MailProgram, SendWay::WhatsApp}) {
+        const QString text = sendWayText(way);
+        box->addItem(text, text);
+    }
+    return box;
+}
+
+// Leaves only the items sent by the given way, in their order; an empty way leaves them all. The whole
+// text is compared, since "E-POSTA" is also the beginning of "E-POSTA PROGRAMI".
+void keepOnlyWay(QList<SentItem>& items, const QString& way)
+{
+    if (way.isEmpty())
+        return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const SentItem& item) { return item.way != way; }),
+                items.end());
+}
+
+} // namespace
 
 SentListWindow::SentListWindow(Store& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -40,6 +79,12 @@
     grid->addWidget(filterCaption, 0, 0);
     grid->addWidget(m_filter, 0, 1);
     grid->addWidget(m_failed, 0, 2);
+    // The way has a box of its own, so it can be combined with a person typed in the filter.
+    auto* wayCaption = new QLabel(QStringLiteral("YOL:"), this);
+    QComboBox* wayBox = makeWayBox(this);
+    nameByCaption(wayCaption, wayBox);
+    grid->addWidget(wayCaption, 0, 3);
+    grid->addWidget(wayBox, 0, 4);
     m_list = new ReportList(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setAccessibleName(windowTitle());
@@ -48,7 +93,7 @@
                         QStringLiteral("SONUÇ"), QStringLiteral("YOL"), QStringLiteral("ALICI"),
                         QStringLiteral("BELGE"), QStringLiteral("DÖNEM"), QStringLiteral("BAKİYELER"),
                         QStringLiteral("HATA"), QStringLiteral("KULLANICI"), QStringLiteral("DOSYA")});
-    grid->addWidget(m_list, 1, 0, 1, 3);
+    grid->addWidget(m_list, 1, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     PictureButton* exportButton = makePictureButton({"MyButton1", "&EXCEL'E AKTAR", "EXCEL'E AKTAR",
                                                      "LİSTEYİ EXCEL YA DA CSV DOSYASINA AKTARIR",
@@ -62,7 +107,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     connect(exportButton, &QToolButton::clicked, this, [this] {
         // Twelve kinds, one per column in the same order; only TARİH is exported as a date.
@@ -78,6 +123,8 @@
     // so they reload too.
     connect(m_filter, &QLineEdit::textChanged, this, &SentListWindow::reload);
     connect(m_failed, &QCheckBox::toggled, this, &SentListWindow::reload);
+    // The box is already filled here, so only a later choice reloads.
+    connect(wayBox, &QComboBox::currentIndexChanged, this, &SentListWindow::reload);
     resize(1100, 560);
     reload();
 }
@@ -98,6 +145,9 @@
     if (!showingDbError(this,
                         [&] { m_items = SentRecord(m_store).list(m_filter->text(), m_failed->isChecked()); }))
         m_items.clear();
+    // The other ways are taken out of m_items itself, so that it holds exactly the rows shown.
+    const auto* wayBox = findChild<QComboBox*>(wayBoxName());
+    keepOnlyWay(m_items, wayBox->currentData().toString());
     QList<QStringList> rows;
     rows.reserve(m_items.size());
     for (const SentItem& it : std::as_const(m_items))
